Diagnostics for some expressions point at the wrong place. An assignment or a prefix expression carries the position of the last token of its operand instead of that of its operator, so an assignment that spans several lines can be reported on the wrong line. A parenthesised expression carries no position, and neither does a ternary whose condition is one. Assignments and prefix expressions should be positioned at their operator, as the other binary expressions already are, and a parenthesised expression at its opening parenthesis. What parses, and the shape of the tree, must not change.

The position stored in an expression node matters because the type check reports through nodes. `ReportTypeMismatch` and `ReportNotLValue`, for instance, receive a node and no token, so they probably take the line and column straight from it. If the parser stores the wrong place, the message is right but sends the shader author somewhere else.

In `ParseAssignment` and `ParseUnary` the cause is the order of the calls. Both use `SetPosition(*node, Previous())`, and `Previous()` is the token just before the cursor. That is the operator immediately after `Accept`, but both productions make the call only after `ParseExpression` has consumed the operand. By then `Previous()` is the last token of that operand. `ParseBinary` avoids the mistake by copying the operator token before it moves on, and its comment says why.

`ParseParenthesis` has a different gap: it builds its node and commits it without setting a position. The node therefore keeps the defaults from `QXSASTNode`, which are line 0 and column 0. This spreads, because a postfix or ternary expression copies the position of the expression it starts with. In `(a < b) ? c : d` the ternary also ends up at 0:0, although every token in it has a real position.

Take `x = a + b;` starting in column 1. The `=` is in column 3, the `+` in column 7 and `b` in column 9. Today the assignment node gets column 9, while the sum inside it correctly gets column 7. With the position taken at the operator, the assignment gets column 3. In `a = b = c` both assignment nodes sit on `c` in column 9 today; they move to columns 3 and 7, so the two can be told apart. For `-a` the prefix node moves from column 2 to column 1, and for `(a < b) ? c : d` the parenthesis and the ternary both move from 0:0 to column 1 of their line.

The smallest repair would be to move the two `SetPosition` calls up. I prefer to give the three operator productions one small template, `MakeOperatorNode`, which creates the node, stores the operator code and sets the position from a token passed in. Since the node has to exist before its right side or operand can be stored in it, the position is naturally taken while the operator is still at hand. `ParseBinary` can then pass `Current()` before its `Accept`, which gives the same position as now and makes the separate copy of the token, with its string, unnecessary. `ParseAssignment` and `ParseUnary` pass `Previous()` directly after `Accept`. The helper reads the reference at once and does not keep it.

The rest of each production has to stay as it is. Assignment nodes do not set `level` today, so they must keep the default from their constructor, while binary nodes still get the level of their table entry and prefix nodes still get 12. The right sides are still parsed at level 0, `level + 1` and 12, and a null result still returns `nullptr` without a commit, so the guard rolls back as before. The only difference on a failed right side is that an unfinished node is discarded with it.

For the parenthesis I choose the opening token over the position of the inner expression. In `(a + b)` the inner position would be the `+`, which is misleading for a member access or a ternary built around the whole group. `Accept(QXS_TOKEN_LPAREN)` has succeeded by the time the node is created, so `Previous()` is that parenthesis.

A test should check the line and column of nodes rather than just that parsing succeeds. It should include an assignment whose right side continues on the next line, a chained assignment, a stacked prefix such as `-!a`, a parenthesised condition in front of a ternary, and an ordinary sum to confirm that its position stays on the `+`. Any expected diagnostic that records the old column of an assignment or prefix expression would need another look; whether such expectations exist still has to be checked.

@@ -68,6 +68,18 @@
 {
     node.line = static_cast<int32_t>(token.line);
     node.column = static_cast<int32_t>(token.column);
+}
+
+// Starts the node of a binary, assignment or prefix operator and places it at the operator's own
+// token. It has to be called before the operand behind the operator is parsed, because Current()
+// and Previous() give other tokens afterwards.
+template <typename Node>
+std::unique_ptr<Node> MakeOperatorNode(int32_t op, const QXSToken& operatorToken)
+{
+    auto node = std::make_unique<Node>();
+    node->op = op;
+    SetPosition(*node, operatorToken);
+    return node;
 }
 
 void CopyPosition(QXSASTNode& node, const QXSASTNode& from)
@@ -210,15 +222,12 @@
     for (const OperatorEntry& entry : kAssignmentOperators) {
         if (!Accept(entry.token))
             continue;
+        auto node = MakeOperatorNode<QXSBinaryExpressionNode>(entry.code, Previous());
         // Level 0 lets the right side be an assignment itself, so "a = b = c" becomes a = (b = c).
-        QXSExpressionPtr right = ParseExpression(0);
-        if (!right)
+        node->right = ParseExpression(0);
+        if (!node->right)
             return nullptr;
-        auto node = std::make_unique<QXSBinaryExpressionNode>();
-        node->op = entry.code;
-        SetPosition(*node, Previous());
         node->left = std::move(left);
-        node->right = std::move(right);
         return guard.Commit<QXSExpressionPtr>(std::move(node));
     }
     return guard.Commit(std::move(left));
@@ -272,18 +281,13 @@
             const BinaryEntry* entry = FindBinaryOperator(Current().kind, level);
             if (!entry)
                 continue;
-            // Copied, because the position is needed after the right side has moved the cursor on.
-            const QXSToken operatorToken = Current();
+            auto node = MakeOperatorNode<QXSBinaryExpressionNode>(entry->code, Current());
+            node->level = level;
             Accept(entry->token);
-            QXSExpressionPtr right = ParseExpression(level + 1);
-            if (!right)
+            node->right = ParseExpression(level + 1);
+            if (!node->right)
                 return nullptr;
-            auto node = std::make_unique<QXSBinaryExpressionNode>();
-            node->level = level;
-            node->op = entry->code;
-            SetPosition(*node, operatorToken);
             node->left = std::move(left);
-            node->right = std::move(right);
             left = std::move(node);
             bindingLevel = level;
             extended = true;
@@ -306,15 +310,13 @@
     for (const OperatorEntry& entry : kPrefixOperators) {
         if (!Accept(entry.token))
             continue;
-        auto node = std::make_unique<QXSUnaryExpressionNode>();
+        auto node = MakeOperatorNode<QXSUnaryExpressionNode>(entry.code, Previous());
         node->kind = QXS_NODE_PREFIX;
         node->level = 12;
-        node->op = entry.code;
         // Level 12 again, so prefix operators can be stacked: "-!a" negates the result of !a.
         node->operand = ParseExpression(12);
         if (!node->operand)
             return nullptr;
-        SetPosition(*node, Previous());
         return guard.Commit<QXSExpressionPtr>(std::move(node));
     }
     return nullptr;
@@ -377,6 +379,9 @@
     if (guard.Refused() || !Accept(QXS_TOKEN_LPAREN))
         return nullptr;
     auto node = std::make_unique<QXSParenthesisExpressionNode>();
+    // The opening parenthesis. A postfix or ternary expression that starts with this node copies
+    // the position from it.
+    SetPosition(*node, Previous());
     node->inner = ParseExpression(0);
     if (!node->inner)
         return nullptr;
